When a terminal reports key events, letting go of a cursor, editing or function key is decoded as another press of that key, so one tap of Up acts twice. Releasing such a key should give no key, while presses and repeats still do.

In `finishCsi`, a sequence ending in `~` gets its key from `tildeKey(fields.main[0])`, and a sequence with any other final byte except `u` gets it from `letterKey(final)`. Neither path looks at the event that the keyboard protocol puts after the modifiers, in the form `modifiers:event`. `parseFields` already keeps that number as the sub-number of the second field, `fields.sub[1]`, and holds -1 there when it is missing. The protocol uses 1 for a press, 2 for a repeat and 3 for a release, so a release passes for a press. The program may never ask for these events itself, but a terminal can still be in that mode from an earlier program.

For example, a tap of Up can arrive as `CSI A` followed by `CSI 1;1:3A`. Today both sequences reach `push(scanKey(key))` with the scan code 72, so the caller gets Up twice. With the new lines the second sequence has `fields.sub[1]` equal to 3 and returns before the key lookup, so Up comes once. `CSI 3;1:3~`, the release of Delete, likewise gives nothing instead of a second Delete, while `CSI 1;1:2A` still gives Up because a held key should repeat.

I could test for a release separately in the `~` branch and in the letter branch, but the same rule would then stand twice. Instead I deal with the `u` form first and let the other two forms share one release check and one push. The `u` form keeps going through `protocolKey`, which is declared to take an event as well. It probably ignores releases already, but that still has to be checked. I do not put the check in `tildeKey` or `letterKey`, because they receive only a number or a final byte and cannot know the event.

The start of a paste, `CSI 200~`, has no second field, and it is handled before the release check, so `inPaste_` and `pastes_` are set as before. A release leaves `reply_` false, since it comes from a key and is not an answer to a query. A test should pin down that a release gives no key for both a letter final and `~`, that events 1 and 2 still give the key, and that a plain `CSI A` does too.

@@ -18,6 +18,11 @@
 constexpr int CURSOR_REPORT_FIELDS = 2;
 // Keyboard-protocol keys and the protocol's flags both end in "u".
 constexpr char PROTOCOL_FINAL = 'u';
+// Cursor, editing and function keys keep their own final bytes in the
+// protocol, as "CSI number ; modifiers:event final". The event is the
+// sub-number of the second field: 1 a press, 2 a repeat, 3 a release.
+constexpr std::size_t EVENT_FIELD = 1;
+constexpr int RELEASE_EVENT = 3;
 constexpr char MODE_REPORT_FINAL = 'y';
 constexpr std::string_view MODE_REPORT_INTERMEDIATE = "$";
 constexpr int MAX_MODE_STATE = 4;
@@ -48,17 +53,14 @@
     const CsiFields fields = parseFields(parameters);
     if (final == CURSOR_REPORT && fields.count == CURSOR_REPORT_FIELDS) return;
     reply_ = false;
-    if (final == '~') {
-        if (fields.main[0] == PASTE_START_CODE) {
-            inPaste_ = true;
-            ++pastes_;
-        }
-        if (const int key = tildeKey(fields.main[0]); key >= 0) push(scanKey(key));
-    } else if (final == PROTOCOL_FINAL) {
-        takeProtocolKey(protocolKey(fields));
-    } else if (const int key = letterKey(final); key >= 0) {
-        push(scanKey(key));
+    if (final == PROTOCOL_FINAL) return takeProtocolKey(protocolKey(fields));
+    if (final == '~' && fields.main[0] == PASTE_START_CODE) {
+        inPaste_ = true;
+        ++pastes_;
     }
+    if (fields.sub[EVENT_FIELD] == RELEASE_EVENT) return;  // the press gave the key
+    const int key = final == '~' ? tildeKey(fields.main[0]) : letterKey(final);
+    if (key >= 0) push(scanKey(key));
 }
 
 // "CSI ? flags u" and "CSI ? mode ; state $ y" are kept; other private
